Arcs whose radii are very large, or very different from each other, are flattened to wrong points. A nearly straight arc with a radius around 1e15 gets intermediate points that are off by a visible part of its length. A tiny second radius can send points far outside the two ends, or to infinity. Intermediate points should lie on the ellipse in these cases too. Where the ellipse is too elongated for float coordinates, a straight line to the end point is enough. Ordinary arcs should keep their shape, and an arc within rounding of a half turn should give 16 pieces.

`Arc` converts the end points to a centre, two angles and a pair of radii, then walks the ellipse from that centre. That is sound on paper, but each intermediate point is the sum of `cx` and `rx * std::cos(th)`. When the radius is huge and the chord is short, those two terms are enormous and nearly cancel. What remains is mostly rounding error.

Take `M0 0 A1e15 1e15 0 0 1 .3 .4`. Here `x1` is -0.15 and `y1` is -0.2, so `coef` comes to about 4e15 and the centre lies near (-8e14, 6e14). Doubles of that size are 0.125 apart, so both coordinates of each intermediate point come out as multiples of 0.125. The first of the four pieces should end near (0.075, 0.1), which this arithmetic cannot produce. The chord is only 0.5 long, so the error is a large share of the shape.

The second failure is in the branch for `lambda <= 1`. The comment above it says the radii are not squared, so that tiny ones do not underflow, but that holds only for the other branch. `num` and `den` multiply by `ry * ry`. For `M0 0 A10 1e-170 0 0 1 10 0` both become zero, `coef` falls back to 0 and the centre is put on the chord's midpoint, although `rx` is still 10. The arc then counts as a half turn around (5, 0), and its first point has x near -4.8, even though the ends are at 0 and 10.

The third failure is in the branch that scales the radii up. `M0 0 A1e15 1e-200 0 0 1 10 10` gives `k` as 1e215 and a new `rx` of about 5e215. That is finite as a double, so the `std::isfinite` guard lets it through. The coordinates then exceed the range of a float, and on usual platforms they become infinity in `Pts`.

All three come from building the points out of absolute radii and a centre. I could patch them one by one, by rewriting `num` and `den` as ratios and tightening the guard, but the first failure would remain, because no formula for the centre avoids subtracting it again later. Lowering `kMaxCoordinate`, which is probably the limit on each parsed number, would reject paths that are accepted today. So I want a form that never computes the centre.

On the ellipse scaled to a unit circle, half the chord has length `hypot(x1 / rx, y1 / ry)`, and this is the sine of half the angle the arc covers. An arcsine gives that half angle directly, and the large-arc flag replaces it with pi minus that value. Each point is then an offset from the start: its length is twice the sine of half the angle walked so far, and its direction is the chord's direction turned by the half angle still to go. The sweep flag decides which way it turns. No large terms cancel, because every offset is already on the scale of the result.

Mapped back from the unit circle, this needs two vectors: the half diameter along the chord and its conjugate. Given the first, the conjugate depends on the radii only through their ratio `k`. That also removes the special branch for radii that are too small. Scaling both radii up leaves `k` unchanged, so capping the half chord at 1 is enough, and the arcsine of 1 gives the half turn the old branch aimed for. I divide `x1` and `y1` by the half chord before applying `k`, so a minute chord on a large-arc request does not create an oversized intermediate factor.

With this, the first example has a half chord of 2.5e-16 and its first point lands at (0.075, 0.1) up to rounding. The second has a half chord of 0.5, so it covers 60 degrees in 6 pieces. Its first point has x near 1.58, and its y values are negligibly small, as they should be for such a flat ellipse.

The third example has no drawable ellipse, so it should fall back to the straight line the code already uses for overflowing ratios. I limit the conjugate vector to 1e30, far above any radius `kMaxCoordinate` suggests and far below the float maximum of about 3.4e38. Writing the comparison as a negated `<=` also catches NaN, which arises when the ratio becomes infinite or zero, or when the half chord underflows to zero. The result there is a single point at (10, 10) after the start.

The piece count needs care. It is now computed from the half angle, so the divisor becomes pi / 32 and the density stays the same. Near 1 the arcsine magnifies rounding: one unit in the last place below 1 shifts the half angle by about 1.5e-8. For a large arc that is enough to pass the present 1e-9 allowance and give 17 pieces. I raise the allowance to 1e-6, which absorbs it. Some large arcs that exceed a half turn by a rounding error get 17 pieces today and will get 16, in line with what the comment there already promises.

The end point is still added exactly as given, and equal start and end points still return early, so the next segment starts from the same place. `std::min` calls for `<algorithm>`. The comment on `Arc` has to change too, since it describes a centre conversion. The icon and brand code only consume the resulting polylines, so their calls are unaffected.

Tests should cover the three paths above: near (0.075, 0.1) for the first, every x between 0 and 10 for the second, and exactly two finite points for the third. I would also check both sweep directions, since a sign error there would mirror the arc: `M0 0 A1 1 0 0 1 10 0` should pass through (5, -5), and the same path with sweep 0 through (5, 5). A quarter turn and its large counterpart should keep 8 and 24 pieces.

@@ -1,5 +1,6 @@
 #include "ui/vecpath/vecpath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kMaxCoordinate = 1e15;
+
+// An arc that would bulge further than this from its chord is drawn as the
+// chord: its points would overflow a float. Only a very uneven pair of radii
+// gets there.
+constexpr double kMaxArcReach = 1e30;
 
 bool IsSep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -201,7 +207,10 @@
     ctrl_ = c;
   }
 
-  // Endpoint to centre conversion of SVG 1.1, appendix F.6.5 and F.6.6.
+  // Elliptical arc with the parameters of SVG 1.1, appendix F.6. The points
+  // are computed relative to the start of the arc and not to the centre of the
+  // ellipse: the centre of a nearly straight arc is so far away that adding it
+  // would leave little but rounding errors.
   void Arc(double rx, double ry, double deg, bool large, bool sweep, Pt end) {
     const Pt p1 = cur_;
     if (p1.x == end.x && p1.y == end.y) return;
@@ -214,50 +223,40 @@
     const double phi = deg * std::numbers::pi / 180, cs = std::cos(phi), sn = std::sin(phi);
     const double dx = (p1.x - end.x) / 2, dy = (p1.y - end.y) / 2;
     const double x1 = cs * dx + sn * dy, y1 = -sn * dx + cs * dy;
-    // Radii too small to reach the end point are scaled up by the square
-    // root of lambda, which puts the centre on the chord's midpoint. Written
-    // without squaring the radii, so that tiny radii do not underflow.
-    const double lambda = (x1 / rx) * (x1 / rx) + (y1 / ry) * (y1 / ry);
-    double coef = 0;
-    if (!(lambda <= 1)) {
-      const double k = rx / ry;
-      rx = std::hypot(x1, y1 * k);
-      ry = std::hypot(x1 / k, y1);
-    } else {
-      const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-      const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-      coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
-      if (large == sweep) coef = -coef;
-    }
-    const double cxp = coef * rx * y1 / ry, cyp = -coef * ry * x1 / rx;
-    const double cx = cs * cxp - sn * cyp + (p1.x + end.x) / 2;
-    const double cy = sn * cxp + cs * cyp + (p1.y + end.y) / 2;
-    auto angle = [](double ux, double uy, double vx, double vy) {
-      return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    const double ux = (x1 - cxp) / rx, uy = (y1 - cyp) / ry;
-    const double vx = (-x1 - cxp) / rx, vy = (-y1 - cyp) / ry;
-    const double theta1 = angle(1, 0, ux, uy);
-    double delta = angle(ux, uy, vx, vy);
-    if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-    if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-    // Radii whose ratio overflows leave no usable centre: draw the chord.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(delta) || !std::isfinite(theta1) ||
-        !std::isfinite(rx) || !std::isfinite(ry)) {
+    // Half the chord, measured with the ellipse scaled to the unit circle; it
+    // is the sine of half the angle the arc covers. Above 1 the radii are too
+    // small to reach the end point. Scaling them up until they do gives a half
+    // turn and keeps their ratio, which is all that is used below.
+    const double chord = std::min(1.0, std::hypot(x1 / rx, y1 / ry));
+    double half = std::asin(chord);
+    if (large) half = std::numbers::pi - half;
+    // The half diameter that points along the chord, and its conjugate (a
+    // quarter turn further on the unit circle).
+    const double k = rx / ry;
+    const Pt a{-x1 / chord, -y1 / chord};
+    const Pt b{-a.y * k, a.x / k};
+    // Radii too uneven for a drawable ellipse: draw the chord. The negated
+    // comparisons also catch the NaN of a ratio or chord out of range.
+    if (!(std::fabs(b.x) <= kMaxArcReach) || !(std::fabs(b.y) <= kMaxArcReach)) {
       Add(end);
       return;
     }
-    // (the epsilon keeps a half turn at 16 pieces despite rounding)
-    int n = static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 16) - 1e-9));
+    // (the epsilon keeps a half turn at 16 pieces despite rounding, which the
+    // arcsine magnifies there)
+    int n = static_cast<int>(std::ceil(half / (std::numbers::pi / 32) - 1e-6));
     if (n < 4) n = 4;
     for (int i = 1; i <= n; ++i) {
       if (i == n) {
         Add(end);
         break;
       }
-      double th = theta1 + delta * i / n;
-      double ex = rx * std::cos(th), ey = ry * std::sin(th);
-      Add({cx + cs * ex - sn * ey, cy + sn * ex + cs * ey});
+      // The line from the start to this point: twice the sine of half the
+      // angle walked, turned from the chord by half the angle still to go.
+      double walked = half * i / n, turn = sweep ? walked - half : half - walked;
+      double len = 2 * std::sin(walked);
+      double along = len * std::cos(turn), across = len * std::sin(turn);
+      double ex = along * a.x + across * b.x, ey = along * a.y + across * b.y;
+      Add({p1.x + cs * ex - sn * ey, p1.y + sn * ex + cs * ey});
     }
   }
 
